Coroutines created by scripts have no LuaState of their own, so native code called from one works through a borrowed wrapper. The state tests stop at the plain cast answering null for such a coroutine, so a broken borrowed wrapper could go unnoticed.

Please extend the tests to cover borrowing. They should check which state a registered native function receives, what happens to handles while the coroutine lives and after it is collected, and debug printing and stack guarding on a script coroutine. They should also check borrowing after a memory failure and after multithreaded use. Existing checks must stay.

The check in CastStateAndWrappers creates a coroutine in a script, pushes the global co, and expects LuaState::CastState to answer null for its thread. It then pops the value and moves on to the registry. That pins down half of the contract. LuaState also declares CastOrBorrowState, which gives such a thread a wrapper that lives as long as the thread, so that native functions called from a script coroutine still receive a usable LuaState. This test does not ask for that wrapper.

This matters because the borrowed wrapper has the more delicate lifetime. A wrapper from CreateThread is destroyed by the host explicitly. A borrowed one goes away when the collector frees its thread, and handles still attached to it have to move to the main state's wrapper during that same sweep. A mistake there would leave a handle pointing at a dead wrapper, and it would probably surface far from its cause.

I start with the cast itself. Under the present lines, the coroutine in co gives null from CastState and nothing more is asked. Under the new lines, the first answer is still null. CastOrBorrowState then returns a wrapper that differs from the main state, has the coroutine's thread in m_state, and has m_ownState false. After that, both casts return this same pointer, while CastOrBorrowState on the main thread still returns the main state.

The host-made wrapper in the second half of that test deserves the same treatment. Today the test shows that CreateThread returns something that does not own the universe. I also want both casts on co->m_state to answer co, because borrowing a second wrapper for a thread that already has one would be wrong. A collection while that wrapper exists, followed by a small script on its thread, shows that the thread stays usable.

The central use is a native function registered through LuaHandle::Register. I need a function that both records the state it receives and does some work on that state's stack, since a pointer comparison alone would not show that the wrapper is usable. Doubling its first argument is enough. A call from the main script with 4 must give 8 and record the main state. A coroutine resumed with 5 must yield 10 and record a different state whose m_state is the coroutine's thread.

The coroutine yields in a loop so that I can resume it again. The second resume passes 6, expects 12, and must record the same wrapper as the first. If a fresh wrapper were made on each call, the arithmetic would still be right and only the pointer comparison would fail. I clear the recorded pointer before that second resume, so a stale value cannot satisfy the check. The same scenario runs with and without multithreading, because the universe lock is installed only in the former.

For handles, I keep a table with the integer field i set to 7 on a borrowed wrapper and collect three times while the global still holds the coroutine. The handle must still belong to the borrowed wrapper and still read 7. Then the script sets co to nil and one more collection follows. Now the handle must report the main state, and the field must still be 7. Checking the value alone would not be enough, since it could survive while GetState returned a dangling pointer.

One coroutine exercises only the simplest list. So a second test replaces the coroutine 50 times, keeps one handle per wrapper, and collects after every tenth. Each of those collections finds nine or ten unreachable threads while the newest one is still referenced, so wrappers are released beside one that stays. At the end co is cleared, and all 50 handles must belong to the main state and hold their own number from 0 to 49. Numbering them means a mixed-up move would show as a wrong value.

These tests depend on the collection having really happened. The existing test sets the threshold to zero and then runs a script, and its comment says that this makes a collection due at once. I put the same two steps into one helper, with a script that creates a table so that there is an allocation. I prefer this to calling collectgarbage from script text, because it follows a method the tests already rely on and needs no library function.

I also want a small helper that reads a coroutine's thread from a global. The present sequence of push, gettable, tothread and pop would otherwise be repeated in several tests, and each copy could leave the stack unbalanced. LuaStackTopGuard restores the top for me. The thread pointer remains valid after the stack slot is gone because the global still refers to the coroutine, which is why every test keeps the coroutine in co until it means to release it.

The debug printer is the native function scripts probably call most, so it gets a check from inside a coroutine as well. The capture currently expects a, 1 and b separated by tabs, followed by c on its own line. After a coroutine calls LOG('d', 2), the file must hold the same text followed by d, a tab, 2 and a newline. The capture file accumulates output, so the expected text contains the earlier lines too. The call is wrapped in assert because coroutine.resume reports an error as a false result.

The stack guard takes a raw lua_State, so it should serve a coroutine that has not started. Such a thread already has something on its stack, namely the function it is going to run, and restoring to zero instead of the remembered top would destroy it. I compare against the top read beforehand instead of a fixed number. Afterwards I resume the coroutine and expect 'done', which proves that its function survived.

Two existing tests leave a universe in an interesting condition, so they are good places to borrow. After the refused allocation, the other universe only has to show an empty stack and run a script today. I also have it create and destroy a host wrapper and then lend one to a script coroutine. I do not assert that borrowing answers null without memory, because I would first have to check that the wrapper's storage comes from the universe's realloc callback, and the test's refusal works only through that callback.

In the multithreaded test, each worker confirms on every call that its thread still maps to its own wrapper. Once the workers are joined and their wrappers destroyed, the main thread borrows a wrapper, attaches a table to it, and lets the coroutine be collected. That checks the lists after heavy concurrent use without making the result depend on timing. I leave borrowing from several threads at once out of it, because the order in which coroutines are collected would then differ from run to run and a failure would be hard to reproduce.

@@ -4,7 +4,8 @@
  * StateFixture, run script text through RunScript, where an empty result means success, and then
  * inspect globals, the registry or the stack. Some let C++ exceptions pass out through lua_pcall
  * and then run another script to show that the universe still works. The memory test hands its
- * callbacks their state through two globals, because they are plain functions without captures.
+ * callbacks their state through two globals, because they are plain functions without captures; the
+ * native function of the coroutine tests reports its caller through a third for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 #include "lstate.h"
 
 using Q47Lua::LuaException;
+
+namespace {
+
+// The state that DoubleForCaller was last given.
+LuaState *g_caller = nullptr;
+
+// Works on the stack of the state it receives, so a wrapper that is not usable fails the script.
+int DoubleForCaller(LuaState *state) {
+  g_caller = state;
+  lua_pushnumber(state->m_state, lua_tonumber(state->m_state, 1) * 2);
+  return 1;
+}
+
+// The thread of the coroutine in a script global, or null when the global holds something else.
+// The global, not the stack, keeps the thread alive afterwards.
+lua_State *ThreadInGlobal(lua_State *L, const char *name) {
+  LuaStackTopGuard guard(L);
+  lua_pushstring(L, name);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return lua_tothread(L, -1);
+}
+
+// Puts a new coroutine into the script global co and borrows a wrapper for its thread.
+LuaState *BorrowForNewCoroutine(lua_State *L) {
+  if (RunScript(L, "co = coroutine.create(function() end)") != "") return nullptr;
+  return LuaState::CastOrBorrowState(ThreadInGlobal(L, "co"));
+}
+
+// A threshold of zero makes a collection due at once, and the script allocates, so the collection
+// is over when this returns.
+void Collect(lua_State *L) {
+  lua_setgcthreshold(L, 0);
+  ASSERT_EQ(RunScript(L, "local t = {}"), "");
+}
+
+}  // namespace
 
 TEST(LuaState, WithoutLibrariesOnlyTheDebugPrinterAndPanic) {
   StateFixture f(false);
@@ -36,6 +73,12 @@
   // its own line, giving "a\t1\tb\n" and then "c\n".
   ASSERT_EQ(RunScript(f.L(), "LOG('a', 1, L\"b\") _ALERT('c')"), "");
   EXPECT_EQ(capture.Text(), "a\t1\tb\nc\n");
+  // A script coroutine prints the same way, after the earlier lines. The assert is needed because
+  // resume reports an error as a result.
+  ASSERT_EQ(RunScript(f.L(), "assert(coroutine.resume(coroutine.create(function() "
+                             "LOG('d', 2) end)))"),
+            "");
+  EXPECT_EQ(capture.Text(), "a\t1\tb\nc\nd\t2\n");
   // LOG looks up the global tostring when it runs, so the replacement takes effect, and a result
   // that is a table instead of a string fails the call.
   EXPECT_NE(RunScript(f.L(), "tostring = function() return {} end LOG(1)"), "");
@@ -100,6 +143,14 @@
   // The failed creation must leave no half-built thread on the other universe's stack.
   EXPECT_EQ(lua_gettop(other.L()), 0);
   EXPECT_EQ(RunScript(other.L(), "x = 1"), "");
+  // With memory back, the host can wrap a thread there again and a script coroutine can borrow.
+  LuaState *later = LuaState::CreateThread(other.state());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(LuaState::CastState(later->m_state), later);
+  LuaState::Destroy(later);
+  LuaState *borrowed = BorrowForNewCoroutine(other.L());
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_NE(borrowed, other.state());
   // The exception left lua_pcall without its normal return, so whatever it left on the caller's
   // stack is dropped first.
   lua_settop(caller.L(), 0);
@@ -111,12 +162,21 @@
   lua_State *L = f.L();
   EXPECT_EQ(LuaState::CastState(L), f.state());
   ASSERT_EQ(RunScript(L, "co = coroutine.create(function() end)"), "");
-  lua_pushstring(L, "co");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  // A coroutine made by a script has no LuaState wrapper, so the cast answers null instead of the
-  // main state's wrapper.
-  EXPECT_EQ(LuaState::CastState(lua_tothread(L, -1)), nullptr);
-  lua_pop(L, 1);
+  lua_State *thread = ThreadInGlobal(L, "co");
+  ASSERT_NE(thread, nullptr);
+  // A coroutine made by a script has no LuaState wrapper until one is borrowed for it, so the cast
+  // answers null instead of the main state's wrapper.
+  EXPECT_EQ(LuaState::CastState(thread), nullptr);
+  LuaState *borrowed = LuaState::CastOrBorrowState(thread);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_NE(borrowed, f.state());
+  EXPECT_EQ(borrowed->m_state, thread);
+  EXPECT_FALSE(borrowed->m_ownState);
+  // From now on both casts find that one wrapper.
+  EXPECT_EQ(LuaState::CastState(thread), borrowed);
+  EXPECT_EQ(LuaState::CastOrBorrowState(thread), borrowed);
+  // The main thread has its wrapper already and borrows none.
+  EXPECT_EQ(LuaState::CastOrBorrowState(L), f.state());
 
   EXPECT_TRUE(f.state()->GetRegistry().IsTable());
   EXPECT_TRUE(f.state()->GetGlobals().GetByName("_G").IsTable());
@@ -126,12 +186,92 @@
   ASSERT_NE(co, nullptr);
   // The wrapper does not own the universe, which is why destroying it below must not close it.
   EXPECT_FALSE(co->m_ownState);
+  EXPECT_EQ(LuaState::CastState(co->m_state), co);
+  EXPECT_EQ(LuaState::CastOrBorrowState(co->m_state), co);
+  // No script value refers to this thread, yet it stays usable while its wrapper exists.
+  Collect(L);
+  EXPECT_EQ(RunScript(co->m_state, "y = 2"), "");
   EXPECT_EQ(lua_gettop(L), 0);
   LuaState::Destroy(co);
   // A threshold of zero makes a collection due at once, so a bad reference left by the destroyed
   // wrapper would be met here.
   lua_setgcthreshold(L, 0);
   EXPECT_EQ(RunScript(L, "x = 1 + 1"), "");
+}
+
+TEST(LuaState, NativeFunctionReceivesTheStateOfTheCallingThread) {
+  for (bool multithreaded : {false, true}) {
+    SCOPED_TRACE(multithreaded ? "multithreaded" : "single-threaded");
+    StateFixture f(true, multithreaded);
+    lua_State *L = f.L();
+    g_caller = nullptr;
+    f.state()->GetGlobals().Register("Double", DoubleForCaller);
+    ASSERT_EQ(RunScript(L, "assert(Double(4) == 8)"), "");
+    EXPECT_EQ(g_caller, f.state());
+
+    ASSERT_EQ(RunScript(L, "co = coroutine.create(function(n) "
+                           "while true do n = coroutine.yield(Double(n)) end end) "
+                           "local ok, value = coroutine.resume(co, 5) "
+                           "assert(ok and value == 10)"),
+              "");
+    LuaState *first = g_caller;
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, f.state());
+    EXPECT_EQ(first->m_state, ThreadInGlobal(L, "co"));
+    // The wrapper lives as long as the thread, so a later call from it gets the same one.
+    g_caller = nullptr;
+    ASSERT_EQ(RunScript(L, "local ok, value = coroutine.resume(co, 6) "
+                           "assert(ok and value == 12)"),
+              "");
+    EXPECT_EQ(g_caller, first);
+  }
+}
+
+TEST(LuaState, HandleOfABorrowedWrapperOutlivesTheCoroutine) {
+  StateFixture f;
+  lua_State *L = f.L();
+  LuaState *borrowed = BorrowForNewCoroutine(L);
+  ASSERT_NE(borrowed, nullptr);
+  LuaHandle table(borrowed);
+  table.AssignNewTable(borrowed);
+  table.SetInteger("i", 7);
+  // Only the handle refers to the table, so the borrowed wrapper's list must be marked.
+  for (int i = 0; i < 3; i++) Collect(L);
+  EXPECT_EQ(table.GetState(), borrowed);
+  ASSERT_TRUE(table.IsTable());
+  EXPECT_EQ(table.GetByName("i").GetInteger(), 7);
+
+  // The wrapper goes with its thread, and the handle moves to the main state in the same sweep.
+  ASSERT_EQ(RunScript(L, "co = nil"), "");
+  Collect(L);
+  EXPECT_EQ(table.GetState(), f.state());
+  ASSERT_TRUE(table.IsTable());
+  EXPECT_EQ(table.GetByName("i").GetInteger(), 7);
+}
+
+TEST(LuaState, HandlesOfManyBorrowedWrappersMoveToTheMainState) {
+  StateFixture f;
+  lua_State *L = f.L();
+  const int kCoroutines = 50;
+  std::vector<LuaHandle> kept;
+  for (int i = 0; i < kCoroutines; i++) {
+    // Each coroutine replaces the one before it in the global, which leaves that one unreachable.
+    LuaState *borrowed = BorrowForNewCoroutine(L);
+    ASSERT_NE(borrowed, nullptr);
+    LuaHandle table(borrowed);
+    table.AssignNewTable(borrowed);
+    table.SetInteger("i", i);
+    kept.push_back(table);
+    // The newest wrapper stays while the unreachable ones are released around it.
+    if (i % 10 == 9) Collect(L);
+  }
+  ASSERT_EQ(RunScript(L, "co = nil"), "");
+  Collect(L);
+  for (int i = 0; i < kCoroutines; i++) {
+    EXPECT_EQ(kept[i].GetState(), f.state()) << i;
+    ASSERT_TRUE(kept[i].IsTable()) << i;
+    EXPECT_EQ(kept[i].GetByName("i").GetInteger(), i);
+  }
 }
 
 TEST(LuaState, StackTopGuardAndPushStringOrNil) {
@@ -147,6 +287,26 @@
     EXPECT_EQ(lua_type(L, -2), LUA_TSTRING);
   }
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(LuaState, StackTopGuardLeavesAWaitingCoroutineRunnable) {
+  StateFixture f;
+  lua_State *L = f.L();
+  ASSERT_EQ(RunScript(L, "co = coroutine.create(function() return 'done' end)"), "");
+  lua_State *thread = ThreadInGlobal(L, "co");
+  ASSERT_NE(thread, nullptr);
+  // The function to run waits on the coroutine's own stack, so the guard must not clear it.
+  const int top = lua_gettop(thread);
+  {
+    LuaStackTopGuard guard(thread);
+    PushStringOrNil(thread, "a");
+    PushStringOrNil(thread, nullptr);
+    EXPECT_EQ(lua_gettop(thread), top + 2);
+  }
+  EXPECT_EQ(lua_gettop(thread), top);
+  EXPECT_EQ(RunScript(L, "local ok, value = coroutine.resume(co) "
+                         "assert(ok and value == 'done')"),
+            "");
 }
 
 // Several native threads call into one multithreaded universe, each on its
@@ -175,6 +335,7 @@
         // A failed call leaves its message on the stack, so it is popped; the failure itself shows
         // up as a count below 800 at the end.
         if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+        if (LuaState::CastOrBorrowState(L) != w) ADD_FAILURE() << "wrong wrapper";
         // Handles come and go while other threads' calls collect garbage.
         LuaHandle table(w);
         table.AssignNewTable(w);
@@ -187,6 +348,16 @@
   for (auto &t : threads) t.join();
   for (LuaState *w : wrappers) LuaState::Destroy(w);
   EXPECT_EQ(f.state()->GetGlobal("count").GetInteger(), kThreads * kCalls);
+  // The lists are still sound after that use: a script coroutine can borrow a wrapper, and its
+  // handle moves to the main state when the coroutine is collected.
+  LuaState *borrowed = BorrowForNewCoroutine(f.L());
+  ASSERT_NE(borrowed, nullptr);
+  LuaHandle table(borrowed);
+  table.AssignNewTable(borrowed);
+  ASSERT_EQ(RunScript(f.L(), "co = nil"), "");
+  Collect(f.L());
+  EXPECT_EQ(table.GetState(), f.state());
+  EXPECT_TRUE(table.IsTable());
 }
 
 // ---------------------------------------------------------------------------
